The mail client tests against the real Postfix server send one message per `MailSend` object, so they never exercise its ability to carry several messages over one connection. A fault there, such as one message running into the next or a connection outliving its limit, would go unnoticed. We want tests showing that messages share a connection up to the configured limit and arrive intact, that a fully refused message does not spoil the one after it, and that an explicit disconnect ends a kept connection. Single-message sends should be checked to close their connection.

The fixture's `Sender()` builds a `MailSend`, gives it the host, the port and two time-outs, and returns it. It sets no limit on messages per connection, so the object keeps its default of 1. `MailSend` documents that default as one connection per message: greeting, HELO, transaction, QUIT, close. With a larger value set through `SetContCountMax`, the session stays open for the next `Send()` until that many messages went over it. This second mode is what the suite leaves untouched.

The mode deserves a real server because its faults lie between messages. A body whose end is not marked correctly, or a refused transaction that is not cleaned up, may do no harm when the connection closes straight afterwards. When the session continues, the same mistake makes the server misread the next command. A single send per object cannot show that, however carefully its one message is checked.

I make the limit a parameter of `Sender`, named `messagesPerConnection`, with 1 as its default argument. Calls written as `Sender()` still compile, and they pass to `SetContCountMax` the value that the object already starts with. The alternative is to call `SetContCountMax` in each new test, which also works, but the helper already holds the rest of the connection setup, and `Sender(3)` states the purpose of a test in its first line.

Reusing an object also means refilling it. `AddRecipient` and `AddHeader` both accumulate, so a second message would otherwise carry the first one's recipient and subject line. A small `SendOne` helper therefore clears the recipients and the mail, sets the sender, recipient, subject and body, and returns the result of `Send()`. It returns the result instead of asserting it because one test expects 0 and the others expect 1.

To judge the outcome I compare what reached the mailbox, not only what `Send()` returned. `SubjectsAndBodies` turns each stored message into its subject, a line feed and its body, after restoring the CR LF line ends. It sorts the results, because Maildir file names only approximate delivery order and Postfix delivers in the background. Comparing the whole list catches a lost message, a duplicate present at that moment, and a subject paired with the wrong body. The sort is the reason for including `<algorithm>`.

The main test uses a limit of 3 and sends four messages. For the second one the subject is "kept 2" and the body is "before 2", a line holding a single dot, and "after 2". The expected entry is "kept 2", a line feed, and that body with a final CR LF, since the client ends the body with one. The dot line is deliberate: if it were sent without stuffing, the server would end the message there and treat "after 2" as a command.

After each send the test looks at `IsConnected()`. With the limit at 3, I expect an open connection after messages 1 and 2, a closed one after message 3, and an open one again after message 4, which needs a new connection. The condition `i != 3` expresses exactly that sequence. A sender from the present helper has a limit of 1, so it would be closed after all four, and nothing about sharing could be observed.

The fourth message earns its place. Stopping at three would prove that the connection closes on time, but not that counting starts afresh on the next one. If the count carried over, the fourth message would still arrive and the connection would close straight after it, which the check on message 4 catches.

The second test covers refusal. The first message goes only to someone@outside.test, which this Postfix refuses at the recipient stage, so `Send()` returns 0 and `GetErrList` reports one entry. The next message from the same object goes to Bob and must return 1 with an empty error list. Bob's mailbox must then hold that second message alone. This pins down that neither the refused address nor the refused text leaks into the following transaction.

I do not assert whether the connection is open directly after the fully refused message. The documented contract says that no DATA is sent in that case, but it does not say whether such an attempt counts towards the limit or whether the client prefers to reconnect. After the accepted message the answer is clear in either case: at most two messages out of a limit of 5 have used the connection, so it must still be open.

The third test covers `Disconnect()`. While a connection is kept, `SetSmtpHost` must refuse with 0 and code 2201, even for the same host and port. That is useful evidence that the object really considers itself connected. `Disconnect()` then returns 1 and leaves it unconnected, and a second call returns 0 with code 2202. A further message must still go out afterwards, because disconnecting ends the connection and not the usefulness of the object.

For the default mode I add `IsConnected()` checks to two existing tests. The Japanese message and the one with a refused recipient beside an accepted one both use `Sender()`, and both must be unconnected after a successful `Send()`. They give the new tests their counterpart: should a limit of 1 ever start leaving connections open, these two would fail while the delivery checks around them still passed.

I considered counting connections in the Postfix log or reading the client's own SMTP log. Both would tie the tests to the wording of log lines, and the server's log may be written with a delay. The connection state, together with the exact mailbox content, relies only on the client's documented behaviour. It does not prove from the server's side that one socket carried the first three messages, and I accept that limit.

The new tests start from empty mailboxes, since the fixture clears them before each test, so waiting for 4, 1 and 2 messages counts only their own mail. `WaitForMessages` returns once at least that many have arrived, and for that reason the full list comparison follows it. Each new test that finishes with an open connection closes it explicitly, so it does not rely on the destructor. The change stays within the tests, and the mail clients behave as before.

@@ -2,6 +2,7 @@
 // POP3, private instances on 127.0.0.1 started by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mime/kcode.h"
@@ -79,6 +80,18 @@
   return out;
 }
 
+// Each stored message as its subject, LF and its body with CR LF line ends. Sorted, because the
+// order of Maildir names is only close to the order of delivery.
+std::vector<std::string> SubjectsAndBodies(const std::vector<std::string>& stored) {
+  std::vector<std::string> out;
+  for (const std::string& message : stored) {
+    std::string text = WithCrLf(message);
+    out.push_back(HeaderValue(text, "Subject") + "\n" + Body(text));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class RealMailServers : public ::testing::Test {
  protected:
   // The servers start once for the whole suite. A failure is stored rather than asserted, so every
@@ -103,9 +116,12 @@
     servers_->ClearMailbox(kBob);
   }
 
-  std::unique_ptr<MailSend> Sender() {
+  // With a limit of 1, which is also MailSend's default, every message has its own connection. A
+  // larger limit keeps the connection open until that many messages went over it.
+  std::unique_ptr<MailSend> Sender(int messagesPerConnection = 1) {
     std::unique_ptr<MailSend> mail(new MailSend);
     mail->SetSmtpHost("127.0.0.1", servers_->SmtpPort());
+    mail->SetContCountMax(messagesPerConnection);
     mail->SetTimeOutTime(10000);
     mail->SetTimeOutTimeBeforeConnect(5000);
     return mail;
@@ -117,6 +133,19 @@
     pop->SetTimeOutTime(10000);
     pop->SetTimeOutTimeBeforeConnect(5000);
     return pop;
+  }
+
+  // Sends one message from Alice and returns the result of Send. Recipients and headers add up in
+  // a MailSend, so what an earlier message left there is cleared first.
+  static int SendOne(MailSend& mail, const char* recipient, const std::string& subject,
+                     const std::string& body) {
+    mail.ClearRecipient();
+    mail.ClearMail();
+    mail.SetSenderAddr(kAlice);
+    mail.AddRecipient(recipient);
+    mail.AddHeader("Subject", subject.c_str(), nullptr);
+    mail.SetBody(body.c_str());
+    return mail.Send();
   }
 
   static TestMailServers* servers_;
@@ -144,6 +173,7 @@
   mail->SetBody(body.c_str());
   // Send returns 1 on success. The Postfix log is attached so a failure shows the server's side.
   ASSERT_EQ(1, mail->Send()) << mail->GetErrMsg().GetLastMsg() << "\n" << servers_->MailLog();
+  EXPECT_EQ(0, mail->IsConnected()) << "a limit of 1 closes the connection after the message";
 
   ASSERT_TRUE(servers_->WaitForMessages(kBob, 1)) << servers_->MailLog();
   // Maildir stores LF lines, so the first stored message is converted to CRLF before it is
@@ -238,7 +268,67 @@
   EXPECT_EQ(2105, refused[0].errorCode);
   // The server's own refusal text is kept in the entry's message.
   EXPECT_NE(std::string::npos, refused[0].message.find("Relay access denied")) << refused[0].message;
+  EXPECT_EQ(0, mail->IsConnected()) << "a refused recipient does not keep the connection open";
   EXPECT_TRUE(servers_->WaitForMessages(kBob, 1));
+}
+
+TEST_F(RealMailServers, MessagesShareAConnectionUpToTheLimit) {
+  std::unique_ptr<MailSend> mail = Sender(3);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string subject = "kept " + n;
+    // Without dot-stuffing the server would end the message at the "." line and read the rest of
+    // the body as commands.
+    const std::string body = "before " + n + "\r\n.\r\nafter " + n;
+    ASSERT_EQ(1, SendOne(*mail, kBob, subject, body))
+        << mail->GetErrMsg().GetLastMsg() << "\n" << servers_->MailLog();
+    // The third message reaches the limit. The fourth opens a new connection, which is kept again.
+    EXPECT_EQ(i != 3, mail->IsConnected() != 0) << "after message " << i;
+    expected.push_back(subject + "\n" + body + "\r\n");
+  }
+  EXPECT_EQ(1, mail->Disconnect());
+  ASSERT_TRUE(servers_->WaitForMessages(kBob, 4)) << servers_->MailLog();
+  EXPECT_EQ(expected, SubjectsAndBodies(servers_->MaildirMessages(kBob)));
+}
+
+TEST_F(RealMailServers, RefusedMessageDoesNotSpoilTheNextOne) {
+  std::unique_ptr<MailSend> mail = Sender(5);
+  // The only recipient is refused, so Send returns 0 and no message data is sent.
+  ASSERT_EQ(0, SendOne(*mail, "someone@outside.test", "refused", "not delivered"))
+      << mail->GetErrMsg().GetLastMsg();
+  std::vector<MailSendErr> refused;
+  ASSERT_EQ(1, mail->GetErrList(refused));
+  EXPECT_EQ("someone@outside.test", refused[0].address);
+
+  ASSERT_EQ(1, SendOne(*mail, kBob, "accepted", "delivered")) << mail->GetErrMsg().GetLastMsg();
+  EXPECT_EQ(0, mail->GetErrList(refused)) << "the list covers the last message alone";
+  EXPECT_NE(0, mail->IsConnected());
+  EXPECT_EQ(1, mail->Disconnect());
+  ASSERT_TRUE(servers_->WaitForMessages(kBob, 1)) << servers_->MailLog();
+  const std::vector<std::string> expected = {"accepted\ndelivered\r\n"};
+  EXPECT_EQ(expected, SubjectsAndBodies(servers_->MaildirMessages(kBob)));
+}
+
+TEST_F(RealMailServers, DisconnectEndsAKeptConnection) {
+  std::unique_ptr<MailSend> mail = Sender(5);
+  ASSERT_EQ(1, SendOne(*mail, kBob, "first", "one")) << mail->GetErrMsg().GetLastMsg();
+  ASSERT_NE(0, mail->IsConnected());
+  // The server cannot be set while the connection is open, not even to the same one.
+  EXPECT_EQ(0, mail->SetSmtpHost("127.0.0.1", servers_->SmtpPort()));
+  EXPECT_EQ(2201, mail->GetErrMsg().GetLastCode());
+
+  EXPECT_EQ(1, mail->Disconnect());
+  EXPECT_EQ(0, mail->IsConnected());
+  EXPECT_EQ(0, mail->Disconnect()) << "nothing is left to close";
+  EXPECT_EQ(2202, mail->GetErrMsg().GetLastCode());
+
+  // The object stays usable: the next message connects again.
+  ASSERT_EQ(1, SendOne(*mail, kBob, "second", "two")) << mail->GetErrMsg().GetLastMsg();
+  EXPECT_EQ(1, mail->Disconnect());
+  ASSERT_TRUE(servers_->WaitForMessages(kBob, 2)) << servers_->MailLog();
+  const std::vector<std::string> expected = {"first\none\r\n", "second\ntwo\r\n"};
+  EXPECT_EQ(expected, SubjectsAndBodies(servers_->MaildirMessages(kBob)));
 }
 
 // An unknown local user is accepted during the SMTP session. The bounce arrives later in the
